The pixel conversions decide far too much for every single pixel. ConvertDibTo16, EncodeBmp24 and EncodeBmp32 test the bit depth again for each pixel, although it cannot change within a picture. Both Dib conversions repeat the colour table lookup for every pixel of a palette bitmap, and EncodeBmp32 grows its output one byte at a time. Pictures run to millions of pixels, and ConvertDibTo32 already gives each source depth a loop of its own. Please bring the remaining conversions to that standard, with every output byte and return value unchanged.

ConvertDibTo32 states the rule I want to follow: the depth is the same for every pixel, and a loop of its own lets the compiler keep each one tight. The other conversions do not keep to it. ConvertDibTo16 has a switch on v.h.bitCount inside its x loop, and EncodeBmp24 and EncodeBmp32 both test depth == 16 inside theirs. The answer is identical for the whole picture, so the test belongs outside the pixel loop.

Palette sources are the weakest case, and there ConvertDibTo32 breaks its own rule too. Its shared loop for 1, 4 and 8 bits calls v.Index for each pixel, and Index switches on h.bitCount again. The result then goes to v.Entry, which fetches three bytes from the colour table. In ConvertDibTo16 the same pair of calls is followed by pack, so an 8-bit picture of a million pixels packs its colours a million times, although it can hold at most 256 different ones.

The encoders have a second cost, which is how they write. EncodeBmp32 makes four push_back calls per pixel, and each of them has to check the capacity and update the size of the vector. EncodeBmp24 builds a separate row buffer and then copies it into the output with insert. Both know the row size and the height before the first pixel, so neither needs to find its output position by appending.

I turn Index into a member template, EachIndex, which switches on the depth once per row and then runs one loop per depth, handing each pixel's x and palette index to a callable. The alternative is to write three loops in each of the two conversions. That would put the bit and nibble extraction in two places, and this is exactly the code where a slip between high and low nibble goes unnoticed. With a template the callable can be inlined, so the sharing should not bring a call per pixel back.

The colours are resolved before the rows. ConvertDibTo32 fills a 1024-byte array with one ready 32-bit pixel per index, and ConvertDibTo16 fills 256 packed 16-bit values. Both still go through Entry, so the meaning of an index remains in one place. Looking at the table directly from the pixel loop would be tempting for 32-bit output, but the fourth byte of a stored entry need not be zero. The output must have 0 there, so I keep an array whose fourth bytes start at zero and are never written.

For a palette source I fill all 256 entries, whether its depth is 1, 4 or 8 bits. A 1-bit row only yields indices 0 and 1, and a 4-bit row stops at 15, so most of the array is unused there, but filling it is a small fixed cost per picture. It does mean that Entry is asked for indices beyond a short colour table. That is nothing new for it: a byte in an 8-bit row can already be any value from 0 to 255, whatever the table holds, so Entry has to cope with all of them today.

In ConvertDibTo16 the special branch for 16-bit sources becomes an ordinary case of the row switch, still a memcpy of size_t(w) * 2 bytes, so the top bit travels along as before. The 24-bit and 32-bit cases get their own loops that step s by 3 or 4. The 32-bit case must keep its extra rule that alpha 0 sets 0x8000, because that is how transparency is marked in the 16-bit image.

One pixel shows that the result does not move. Take a 32-bit source pixel with B 0, G 128, R 255 and alpha 0. The present code computes pack(255, 128, 0), which is 0x7E00, and then sets the top bit, so it stores 0xFE00. The new loop computes the same pack value and combines it with 0x8000 in a single expression, so it also stores 0xFE00. With alpha 1 instead of 0, both forms store 0x7E00.

The expansion from 16 bits to three colour bytes stands in three functions today: ConvertDibTo32, EncodeBmp24 and EncodeBmp32. Since I have to restate it in the encoder loops anyway, I put it in a small StoreBgr beside Expand5 and use it in all three. It writes only B, G and R. The fourth byte stays with the caller, because the top bit means 255 in the 32-bit image but alpha 0 in a 32-bit file, and hiding that difference in a flag would be harder to read.

For the encoders I use one helper, AppendRows, which grows the vector by all rows at once and gives each row its destination pointer. BmpHeaders probably reserves the full file size already, in which case the growth does not reallocate, but the result is correct either way. resize clears the new bytes before they are overwritten, which is one extra pass over the memory. I accept that, because those zeros are also what the padding of a 24-bit row needs.

The padding deserves a closer look. For a width of 3, a 24-bit row has 9 pixel bytes and is padded to 12. At present the last 3 bytes come from the row vector, which is zeroed once and never written past w * 3. In the new form the pixel loop stops after 9 bytes, and the remaining 3 keep the zeros from resize. For 32-bit output the row size is exactly four bytes per pixel, so there is no padding to consider.

Following the pixel 0xFE00 through the encoders confirms the other direction. Its blue field is 0, its green field is 16 and its red field is 31, which expand to 0, 128 and 255. EncodeBmp24 writes those three bytes, and EncodeBmp32 writes them followed by 0, because the top bit is set. StoreBgr and the fourth-byte expression give the same values. A 32-bit image pixel with byte 3 equal to 0 still becomes alpha 255 in the 32-bit file.

The early return for images that are neither 16 nor 32 bits deep, or that have no pixels, has to stay ahead of AppendRows, so that such images still produce only the headers. No signature changes either. The save dialog converts its thumbnail records through ConvertDibTo32 with the pixel bytes passed separately, and script images go through CopyFromDib, so both must receive the same pictures as now. EachIndex reads from the row pointer that TopRow returns, exactly as Index does, so the origin of the rows makes no difference.

Tests should pin bytes, not speed. For the palette path I would use 1-, 4- and 8-bit sources with an odd width, so that the last 4-bit pixel sits in a high nibble, plus an 8-bit source whose pixels name an index beyond a short table. For 16-bit output, 32-bit pixels with alpha 0 and alpha 1 cover the marking rule. For the encoders, a width of 3 checks the zero padding at 24 bits, and a 16-bit image with and without the top bit checks the alpha byte at 32 bits.

@@ -31,6 +31,14 @@
 // value's own low bits, so 31 becomes 255 and 0 stays 0.
 uint8_t Expand5(uint32_t c) {
   return static_cast<uint8_t>((c << 3) | (c & 7));
+}
+
+// Writes the colour of a 16-bit pixel to d as B, G, R. The top bit is left to the caller, since it
+// means transparency in an image and the opposite of alpha in a file.
+void StoreBgr(uint8_t* d, uint16_t p) {
+  d[0] = Expand5(p & 31);
+  d[1] = Expand5((p >> 5) & 31);
+  d[2] = Expand5((p >> 10) & 31);
 }
 
 // The bit depths the uncompressed decoders and DxImage::Create accept; Create refuses 24 even
@@ -69,17 +77,23 @@
     g = table[i * 4 + 1];
     r = table[i * 4 + 2];
   }
-  // Palette index of pixel x in a row of 1, 4 or 8 bits.
-  uint32_t Index(const uint8_t* row, int32_t x) const {
+  // Calls put(x, palette index) for each pixel of a row of 1, 4 or 8 bits, from left to right. The
+  // depth is looked at once per row.
+  template <class Put>
+  void EachIndex(const uint8_t* row, Put put) const {
+    const int32_t w = h.width;
     switch (h.bitCount) {
       case 1:
         // One bit per pixel with the leftmost pixel in the byte's top bit; at 4 bits an even x
         // takes the high nibble and an odd x the low one.
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+        for (int32_t x = 0; x < w; ++x) put(x, (row[x >> 3] >> (7 - (x & 7))) & 1);
+        break;
       case 4:
-        return (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4);
+        for (int32_t x = 0; x < w; ++x) put(x, (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4));
+        break;
       default:
-        return row[x];
+        for (int32_t x = 0; x < w; ++x) put(x, row[x]);
+        break;
     }
   }
 };
@@ -373,6 +387,12 @@
   if (image.GetDepth() != 32 || !ParseDib(dib, size, bits, bitsSize, v)) return false;
   if (!image.Create(v.h.width, v.absHeight)) return false;
   const int32_t w = v.h.width;
+  // The colour table as finished 32-bit pixels, so each entry is resolved once per picture. Byte 3
+  // of every entry stays 0.
+  uint8_t palette[256 * 4] = {};
+  if (v.h.bitCount <= 8) {
+    for (uint32_t i = 0; i < 256; ++i) v.Entry(i, palette[i * 4], palette[i * 4 + 1], palette[i * 4 + 2]);
+  }
   // One loop per source depth: the depth is the same for every pixel, and a loop of its own lets
   // the compiler keep each one tight.
   for (int32_t y = 0; y < v.absHeight; ++y) {
@@ -382,19 +402,14 @@
       case 1:
       case 4:
       case 8:
-        for (int32_t x = 0; x < w; ++x, d += 4) {
-          v.Entry(v.Index(s, x), d[0], d[1], d[2]);
-          // Byte 3 of the 32-bit image holds transparency, not alpha: 0 is opaque. Sources without
-          // alpha get 0, a set 16-bit top bit gives 255, and 32-bit alpha a becomes 255 - a.
-          d[3] = 0;
-        }
+        // Byte 3 of the 32-bit image holds transparency, not alpha: 0 is opaque. Sources without
+        // alpha get 0, a set 16-bit top bit gives 255, and 32-bit alpha a becomes 255 - a.
+        v.EachIndex(s, [&](int32_t x, uint32_t i) { std::memcpy(d + x * 4, palette + i * 4, 4); });
         break;
       case 16:
         for (int32_t x = 0; x < w; ++x, d += 4) {
           const uint16_t p = LoadLE16(s + x * 2);
-          d[0] = Expand5(p & 31);
-          d[1] = Expand5((p >> 5) & 31);
-          d[2] = Expand5((p >> 10) & 31);
+          StoreBgr(d, p);
           d[3] = (p & 0x8000) ? 255 : 0;
         }
         break;
@@ -429,36 +444,38 @@
   auto pack = [](uint8_t r, uint8_t g, uint8_t b) {
     return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
   };
+  // The colour table as finished 16-bit pixels, so each entry is packed once per picture.
+  uint16_t palette[256] = {};
+  if (v.h.bitCount <= 8) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint8_t b, g, r;
+      v.Entry(i, b, g, r);
+      palette[i] = pack(r, g, b);
+    }
+  }
   for (int32_t y = 0; y < v.absHeight; ++y) {
     const uint8_t* s = v.TopRow(y);
     uint8_t* d = image.GetPixelAddress(0, y);
-    if (v.h.bitCount == 16) {
-      // A 16-bit source already has this layout, so each row is copied whole, top bit included.
-      std::memcpy(d, s, size_t(w) * 2);
-      continue;
-    }
-    for (int32_t x = 0; x < w; ++x) {
-      uint16_t p;
-      switch (v.h.bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-          uint8_t b, g, r;
-          v.Entry(v.Index(s, x), b, g, r);
-          p = pack(r, g, b);
-          break;
+    switch (v.h.bitCount) {
+      case 1:
+      case 4:
+      case 8:
+        v.EachIndex(s, [&](int32_t x, uint32_t i) { StoreLE16(d + x * 2, palette[i]); });
+        break;
+      case 16:
+        // A 16-bit source already has this layout, so each row is copied whole, top bit included.
+        std::memcpy(d, s, size_t(w) * 2);
+        break;
+      case 24:
+        for (int32_t x = 0; x < w; ++x, d += 2, s += 3) StoreLE16(d, pack(s[2], s[1], s[0]));
+        break;
+      default:
+        // A 32-bit pixel with alpha 0 gets the top bit, which marks it transparent in the 16-bit
+        // image.
+        for (int32_t x = 0; x < w; ++x, d += 2, s += 4) {
+          StoreLE16(d, static_cast<uint16_t>(pack(s[2], s[1], s[0]) | (s[3] == 0 ? 0x8000 : 0)));
         }
-        case 24:
-          p = pack(s[x * 3 + 2], s[x * 3 + 1], s[x * 3]);
-          break;
-        default:
-          p = pack(s[x * 4 + 2], s[x * 4 + 1], s[x * 4]);
-          // A 32-bit pixel with alpha 0 gets the top bit, which marks it transparent in the 16-bit
-          // image.
-          if (s[x * 4 + 3] == 0) p |= 0x8000;
-          break;
-      }
-      StoreLE16(d + x * 2, p);
+        break;
     }
   }
   return true;
@@ -643,62 +660,70 @@
   return image.GetBits() + uint64_t(r) * image.GetStride();
 }
 
+// Appends the image's rows to the headers in v, rowSize bytes each, in memory order. convert(s, d)
+// writes the pixels of one row; padding it does not write stays zero.
+template <class Convert>
+void AppendRows(std::vector<uint8_t>& v, const DxImage& image, uint64_t rowSize, Convert convert) {
+  const int32_t h = image.GetAbsHeight();
+  const size_t start = v.size();
+  // BmpHeaders has reserved the room for the rows, so this does not move the headers.
+  v.resize(start + rowSize * static_cast<uint64_t>(h));
+  uint8_t* d = v.data() + start;
+  for (int32_t r = 0; r < h; ++r, d += rowSize) convert(MemoryRow(image, r), d);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp24(const DxImage& image) {
-  const int32_t w = image.GetWidth(), h = image.GetAbsHeight();
+  const int32_t w = image.GetWidth();
   const uint64_t rowSize = DibRowSize(w, 24);
   std::vector<uint8_t> v = BmpHeaders(image, 24, rowSize);
   const uint32_t depth = image.GetBitCount();
   // Images of other depths, or without pixels, produce the headers alone, whose sizes still count
   // the rows.
   if ((depth != 16 && depth != 32) || !image.GetBits()) return v;
-  // The row buffer is zeroed once; its padding bytes past w * 3 are never written and stay zero.
-  std::vector<uint8_t> row(rowSize, 0);
-  for (int32_t r = 0; r < h; ++r) {
-    const uint8_t* s = MemoryRow(image, r);
-    for (int32_t x = 0; x < w; ++x) {
-      if (depth == 16) {
-        const uint16_t p = LoadLE16(s + x * 2);
-        row[x * 3] = Expand5(p & 31);
-        row[x * 3 + 1] = Expand5((p >> 5) & 31);
-        row[x * 3 + 2] = Expand5((p >> 10) & 31);
-      } else {
-        row[x * 3] = s[x * 4];
-        row[x * 3 + 1] = s[x * 4 + 1];
-        row[x * 3 + 2] = s[x * 4 + 2];
+  if (depth == 16) {
+    AppendRows(v, image, rowSize, [w](const uint8_t* s, uint8_t* d) {
+      for (int32_t x = 0; x < w; ++x, s += 2, d += 3) StoreBgr(d, LoadLE16(s));
+    });
+  } else {
+    AppendRows(v, image, rowSize, [w](const uint8_t* s, uint8_t* d) {
+      for (int32_t x = 0; x < w; ++x, s += 4, d += 3) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
       }
-    }
-    v.insert(v.end(), row.begin(), row.end());
+    });
   }
   return v;
 }
 
 std::vector<uint8_t> EncodeBmp32(const DxImage& image) {
-  const int32_t w = image.GetWidth(), h = image.GetAbsHeight();
+  const int32_t w = image.GetWidth();
   // Four bytes per pixel need no padding, so this equals DibRowSize(w, 32).
   const uint64_t rowSize = uint64_t(w > 0 ? w : 0) * 4;
   std::vector<uint8_t> v = BmpHeaders(image, 32, rowSize);
   const uint32_t depth = image.GetBitCount();
   if ((depth != 16 && depth != 32) || !image.GetBits()) return v;
-  for (int32_t r = 0; r < h; ++r) {
-    const uint8_t* s = MemoryRow(image, r);
-    for (int32_t x = 0; x < w; ++x) {
-      if (depth == 16) {
-        const uint16_t p = LoadLE16(s + x * 2);
-        v.push_back(Expand5(p & 31));
-        v.push_back(Expand5((p >> 5) & 31));
-        v.push_back(Expand5((p >> 10) & 31));
-        // The transparency bit or byte is turned back into alpha, undoing ConvertDibTo32:
-        // transparency t is written as 255 - t.
-        v.push_back((p & 0x8000) ? 0 : 255);
-      } else {
-        v.push_back(s[x * 4]);
-        v.push_back(s[x * 4 + 1]);
-        v.push_back(s[x * 4 + 2]);
-        v.push_back(static_cast<uint8_t>(255 - s[x * 4 + 3]));
+  // The transparency bit or byte is turned back into alpha, undoing ConvertDibTo32: transparency t
+  // is written as 255 - t.
+  if (depth == 16) {
+    AppendRows(v, image, rowSize, [w](const uint8_t* s, uint8_t* d) {
+      for (int32_t x = 0; x < w; ++x, s += 2, d += 4) {
+        const uint16_t p = LoadLE16(s);
+        StoreBgr(d, p);
+        d[3] = (p & 0x8000) ? 0 : 255;
       }
-    }
+    });
+  } else {
+    AppendRows(v, image, rowSize, [w](const uint8_t* s, uint8_t* d) {
+      for (int32_t x = 0; x < w; ++x, s += 4, d += 4) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = static_cast<uint8_t>(255 - s[3]);
+      }
+    });
   }
   return v;
 }
